Repeating a stop or finish request on a cursor whose revision counter is used up fails with `ClockExhausted`, even when the request would change nothing. That contradicts the documented behaviour: a done or already stopping cursor is left alone and the call succeeds. Requests with nothing to do should succeed whatever the revision, so callers do not mistake a harmless repeat for a refused request. Requests that would change the cursor must still be refused.

Both `request_stop` and `request_finish` begin by comparing `revision_` with `kMax` and return `ClockExhausted` if they are equal. Only afterwards do they look at the phase, and in `request_finish` also at `finishing`, to decide whether there is anything to do. The comment in `request_stop` says that a done or already stopping cursor is left alone and the call still succeeds, but at the largest revision that is not true. The error is also misleading, because it says a request was refused when the cursor is already in the state the caller wants, or is done and can no longer act on it.

The exhaustion test exists because an accepted request increments `revision_`, and a wrapped value could match the one carried by an old preview. A request that changes nothing does not increment the counter, so it has no need of that protection. The cause is therefore just the order of the two decisions. I first return success when there is nothing to do, and only then test the counter. The test still comes before the first assignment to `state_`, so a refused request leaves the cursor untouched.

I could instead keep the existing `if` blocks and move the counter test inside them. That gives the same results, but an early return states the no-op case directly and leaves the rest of each function as the path that really changes the cursor. `Phase` has five values, and the present conditions accept `Entry`, `Cycle` and `Ending`. Returning early on `Stopping` and `Done` therefore selects the same cases. For `request_finish`, a set `finishing` flag joins the early return, so a repeated request still keeps its first finish position.

Take a cursor in `Phase::Stopping` with `revision_` equal to `kMax`. Today `request_stop` returns `ClockExhausted`; with the new order it returns success, and both phase and revision stay as they are. The same holds for `request_finish` when `finishing` is already true. If the phase is `Cycle`, `finishing` is false and `revision_` is `kMax`, both functions return `ClockExhausted` before and after, since they would have to increment the counter. At revision 7 in `Cycle`, a first `request_finish` moves the revision to 8 and a second one succeeds and leaves it at 8, which is also what happens today.

A test should pin down that a repeated stop or finish request succeeds without altering the state or the revision, and that a finish request on a stopping cursor does the same. The exhausted case is harder to cover: `revision_` is private and rises by one per accepted request, so a test cannot realistically count up to `kMax` through the public interface. For that case I rely on the order of the checks being easy to read. Existing callers that assert success from these requests keep getting it, because no call that succeeds today starts to fail.

@@ -123,32 +123,33 @@
 }
 
 std::expected<void, TimelineError> FrameCursor::request_stop() noexcept {
+  // A done or already stopping cursor is left alone and the call still succeeds, even when the
+  // revision is used up, since a request that changes nothing needs no new revision.
+  if (state_.phase == Phase::Stopping || state_.phase == Phase::Done) return {};
+  // Checked before the state is touched, so a refused request leaves the cursor as it was.
   if (revision_ == kMax) return std::unexpected(TimelineError::ClockExhausted);
-  // A done or already stopping cursor is left alone and the call still succeeds. `index` restarts
-  // because it now counts stop events, and clearing `finishing` drops a pending finish.
-  if (state_.phase == Phase::Entry || state_.phase == Phase::Cycle || state_.phase == Phase::Ending) {
-    state_.phase = Phase::Stopping;
-    state_.finishing = false;
-    state_.index = 0;
-    ++revision_;
-  }
+  // `index` restarts because it now counts stop events, and clearing `finishing` drops a pending
+  // finish.
+  state_.phase = Phase::Stopping;
+  state_.finishing = false;
+  state_.index = 0;
+  ++revision_;
   return {};
 }
 
 std::expected<void, TimelineError> FrameCursor::request_finish() noexcept {
+  // A repeated request keeps the first finish position and the revision. Like a request to a
+  // stopping or done cursor, it changes nothing and succeeds even when the revision is used up.
+  if (state_.finishing || state_.phase == Phase::Stopping || state_.phase == Phase::Done) return {};
   if (revision_ == kMax) return std::unexpected(TimelineError::ClockExhausted);
-  // A repeated request keeps the first finish position and the revision.
-  if (!state_.finishing && (state_.phase == Phase::Entry || state_.phase == Phase::Cycle ||
-                            state_.phase == Phase::Ending)) {
-    state_.finishing = true;
-    // The timeline is not at hand here, so the next walk works out `finish_index` from the
-    // recorded position. The phase stays, and the run plays on to its end.
-    state_.finish_index_ready = false;
-    state_.finish_position = state_.position;
-    state_.finish_index = 0;
-    state_.finish_emitted = 0;
-    ++revision_;
-  }
+  state_.finishing = true;
+  // The timeline is not at hand here, so the next walk works out `finish_index` from the
+  // recorded position. The phase stays, and the run plays on to its end.
+  state_.finish_index_ready = false;
+  state_.finish_position = state_.position;
+  state_.finish_index = 0;
+  state_.finish_emitted = 0;
+  ++revision_;
   return {};
 }
 
